The animation tests say that G's matrix keys repeat every 100 ms, but the times they use past 100 ms expect the same value G would have if it simply stayed at its last key. A broken wrap would go unnoticed. The tests should tell the two apart, including for frames animated by name, and should confirm that F keeps its own 1000 ms cycle.

The matrix-key test calls `model.Animate(151)` and expects `g->local._41` to be 2. Its comment explains that 151 wraps to 51 in a 100 ms cycle. The explanation is right, but the check does not depend on it. G has one key at 0 with x 1 and one at 100 with x 2, and the nearer key wins. A time of 51 selects the key at 100, and so does a time that is never wrapped and is held at the last key. Both behaviours give 2.

The same flaw is in the test that selects nodes by name. `set->AnimateFrame(260, "G")` wraps to 60, which selects the key at 100 and gives 2, and holding the last key gives 2 as well. The comment in the first test also says that F takes 1000 ms while G takes 100, but no check next to it reads F.

The cure is to choose times whose wrapped value falls in the first half of G's cycle. At 149 the wrapped time is 49, so G must return to 1, while an animation held at its last key gives 2. For F, 149 lies inside the first cycle, between the keys at 0 and 500, so x is 4 * 149 / 500 = 1.192. If F wrongly shared G's cycle, it would be evaluated at 49 and give 0.392. I keep the check at 151, because it still shows that the second half of a later cycle selects the later key. After it, 1049 brings G back to 1 after ten full cycles, and F, now 49 ms into its second cycle, gives 0.392 where a held last key would give 8.

For the named calls, I put `AnimateFrame(240, "G")` before the call at 260. It wraps to 40 and expects 1, so the pair moves G from one key to the other within the same later cycle. `AnimateFrameInSet` gets the same treatment with 360 and then 340, expecting 2 and then 1. Going to 2 first matters, because the preceding `AnimateByName(250, "Moves")` leaves G at a wrapped time of 50, exactly between its keys, and I don't want a check to rest on how that tie is resolved. F is then read once more and must still be 6, since 340 would move it to 2.72 if the frame name were ignored.

I avoid exact multiples of 100 for the same reason: whether 100 counts as the end of one cycle or the start of the next is a separate question that these tests do not settle. The two fractional F values use `EXPECT_NEAR` with a tolerance of 1e-5, because neither is exact in a float and the order of the arithmetic should not matter. The fixture and the animation code stay as they are, as only the choice of times is at fault.

@@ -234,10 +234,19 @@
     EXPECT_FLOAT_EQ(g->local._41, 1.0f);
     model.Animate(51);
     EXPECT_FLOAT_EQ(g->local._41, 2.0f);
-    model.Animate(151); // the cycle is 100 ms long
-    // 151 wraps to 51. Each animation wraps at its own last key, so G repeats every 100 ms while F
-    // in the same set takes 1000.
+    // The cycle is 100 ms long, so 149 wraps to 49 and G returns to its first key. Held at the last
+    // key instead, it would give 2.
+    model.Animate(149);
+    EXPECT_FLOAT_EQ(g->local._41, 1.0f);
+    // Each animation wraps at its own last key, so G repeats every 100 ms while F in the same set
+    // takes 1000. For F, 149 is still in the first cycle: 0 + (4 - 0) * 149 / 500.
+    EXPECT_NEAR(f->local._41, 1.192f, 1e-5f);
+    model.Animate(151); // wraps to 51
     EXPECT_FLOAT_EQ(g->local._41, 2.0f);
+    // Ten cycles of G and one of F have passed, and both are 49 ms into the next.
+    model.Animate(1049);
+    EXPECT_FLOAT_EQ(g->local._41, 1.0f);
+    EXPECT_NEAR(f->local._41, 0.392f, 1e-5f);
 }
 
 TEST_F(AnimationTest, RotationKeysSlerpAndKeepTheInitialTranslation)
@@ -258,8 +267,11 @@
 TEST_F(AnimationTest, AnimateFrameAndByNameSelectNodes)
 {
     CAnimationNode* set = model.FirstAnimationSet();
-    // 260 wraps to 60 in G's cycle, which is nearer to the key at 100.
-    set->AnimateFrame(260, "G"); // only G moves
+    // 240 wraps to 40 in G's cycle, which is nearer to the key at 0, and 260 to 60, which is nearer
+    // to the key at 100. Without the wrap both would give the last key.
+    set->AnimateFrame(240, "G"); // only G moves
+    EXPECT_FLOAT_EQ(g->local._41, 1.0f);
+    set->AnimateFrame(260, "G");
     EXPECT_FLOAT_EQ(g->local._41, 2.0f);
     // Still the x from the file, as F has not been animated yet.
     EXPECT_FLOAT_EQ(f->local._41, 7.0f);
@@ -267,6 +279,12 @@
     EXPECT_FLOAT_EQ(f->local._41, 2.0f);
     set->AnimateFrameInSet(750, "Moves", "F");
     EXPECT_FLOAT_EQ(f->local._41, 6.0f);
+    // The time wraps in the same way when the set is found by name: to 60, then to 40.
+    set->AnimateFrameInSet(360, "Moves", "G");
+    EXPECT_FLOAT_EQ(g->local._41, 2.0f);
+    set->AnimateFrameInSet(340, "Moves", "G");
+    EXPECT_FLOAT_EQ(g->local._41, 1.0f);
+    EXPECT_FLOAT_EQ(f->local._41, 6.0f); // F keeps its pose from 750
 }
 
 TEST(ObjectTree, AddRemoveAndDelete)
